The visual state tests can only follow one crate at a time. A second crate takes over what the sprite check reads, so no test shows that a damaged crate leaves its neighbour's sprite alone. The crates also always use the same four sprites, and they carry either both presets or none. Please let a test hold several crates, each checked by itself. Cover two damaged crates with sprite lists of different lengths, and crates that have only an effect preset or only a sound preset. Real scenes mix such props, and a mix-up between them would go unnoticed today.

The fixture remembers its crate through one member, `_renderer`. `MakeCrate` assigns it, and `Shown` reads it to find which sprite is drawn. That works while a test builds one crate, and both tests that build crates do exactly that. The limit is in the fixture and not in `VisualStateSystem`, which by its own description handles each visual-state node in turn.

With two crates the fixture misleads. Suppose a test calls `MakeCrate` twice and sets the first crate's health to 5.0 of 10. That crate should move to sprite 2, because 0.5 times 4 is 2. `_renderer` points at the second crate's renderer by then, so `Shown()` returns 3, the intact sprite of the crate that nobody touched. The test would fail although the system is right. In the opposite case, a system that changes the wrong crate could pass.

The other two limits are in `MakeCrate` itself. Every crate receives the whole `_sprites` vector, so the count behind the ratio is always 4 when the system runs. The presets are chosen by a `bool` that leads to `AddProbePresets`, which adds a sound preset and an effect preset together. `VisualState` looks up the two presets separately and has a separate check for each, so a prop with only one of them is a legitimate setup that no test builds.

The central change is that `MakeCrate` returns what belongs to one crate: a small `Crate` struct with references to its `Health` and its `SpriteRenderer`. `Shown` then takes the crate it should report on, and the `_renderer` member has no purpose left, so it goes. The requirement that `MakeCrate` must run before `Shown` also disappears, because a test cannot call `Shown` without having a crate. References are safe here because the scene object owns its components through unique pointers and no test in question destroys a crate.

I consider keeping `MakeCrate` as it is and adding a vector of renderers with an index for `Shown`. That touches fewer lines, but each test would then have to match an index to a `Health&` it holds separately, and mixing those up is the same kind of mistake as today's. Another option is to let `Shown` look up the renderer through the `Health` component. It would work, but it hides a component search in a check, while the struct says plainly what a test gets.

The sprite list becomes a parameter, `aSpriteCount`, with 4 as its default. The crate takes that many sprites from the start of `_sprites`. Because the list is always a prefix, the index that `Shown` finds in `_sprites` is also the index in the crate's own list, so the search loop only needs a different renderer. The starting sprite has to be the last of the crate's own list and not `_sprites.back()`. Otherwise a crate with two sprites would begin on a sprite that it does not have.

For the presets I replace the `bool` with an enum, `Presets`, whose values are `None`, `EffectOnly`, `SoundOnly` and `Both`. Two booleans would also cover the four combinations, but a call such as `MakeCrate(true, false)` tells the reader nothing. `AddProbePresets` cannot add just one preset, and it belongs to a fixture that other tests probably use as well, so I leave it alone. `MakeCrate` fills each preset itself, in the same form as that helper, including the cast from `EffectId` to `SoundId`. The file therefore names both preset types directly and should include their headers.

The first new test puts a crate with four sprites next to one with two and sets both to 5.0 of 10 before the same step. The ratio is 0.5 for both, but the results differ: 0.5 times 4 gives sprite 2, a change from 3, while 0.5 times 2 gives sprite 1, which that crate already shows. Exactly one effect and one sound are therefore due. The product for the short list is exactly 1, so this also pins that a value on the boundary belongs to the higher sprite.

The same test then lowers only the crate with two sprites to 4.0. Now 0.4 times 2 is 0.8, so it moves to sprite 0, and the totals rise to two effects and two sounds. The other crate must still show sprite 2. Between them, the two steps catch a system that applies one crate's count or state to the other, in whichever order it visits them.

The second new test builds one crate with only the effect preset and one with only the sound preset, and empties them one after the other. After the first step I expect one effect and no sound, and after the second still one effect and now one sound. Both crates must reach sprite 0, since a missing preset should silence only its own half. Changing them in separate steps matters here: if both changed together, the totals would be one and one even if the two presets were swapped.

The probe pools limit how far such tests can go. `EffectsTaken` and `SoundsTaken` subtract a pool's count from 8, and they count for all crates together, not per crate. The new tests take two of each at most, so they stay well inside that size. Because the counters are shared, each expected total has to be attributed to one crate by the step in which it rises, and that is why most steps change only one sprite.

The existing tests keep all their checks and values. The long test still runs its cases on one crate with four sprites and both presets, since those are the defaults, and it keeps a local `health` reference so that its body stays readable. The test without presets asks for `Presets::None` instead of `false`. In both, `Shown` now receives the crate. The expected sprites and the totals of five effects and five sounds do not move.

The opening comment says that the fixture builds a crate, which would be too narrow, so it should speak of crates. The comments on `MakeCrate` and `Shown` need the same care, because one promises four sprites and the other describes a null pointer that no longer exists. The last test calls `FrameFor` directly and needs nothing from the crates. I put the new tests before it, so the remark that the last test is the direct one remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks that an object's sprite is picked from its health ratio, and that a change of sprite, not
  * a change of health, brings one effect and one sound. The fixture adds the system to the engine
- * and builds a crate; a test then sets the health, steps the harness so that the system runs, and
+ * and builds crates; a test then sets their health, steps the harness so that the system runs, and
  * reads back the shown sprite. The last test calls the frame calculation directly with extreme
  * ratios.
  */
@@ -12,6 +12,8 @@
 
 #include "framework/core/KelEngine.h"
 #include "game/core/sound/EffectId.h"
+#include "game/core/sound/EffectPreset.h"
+#include "game/core/sound/SoundPreset.h"
 #include "game/player/combat/Health.h"
 #include "game/player/combat/VisualState.h"
 #include "game/player/combat/VisualStateSystem.h"
@@ -34,44 +36,54 @@
         for (int i = 0; i < 4; ++i)
             _sprites.push_back(std::make_shared<Platform::Sprite>(nullptr, Platform::Rect{0.0f, 0.0f, 4.0f, 4.0f}));
     }
-    // A crate of 10 with four crack sprites, showing the intact one; with or without presets.
-    Health& MakeCrate(bool aWithPresets = true) {
-        Platform::SceneObject& crate = MakeThing("crate", 10.0f);
-        _renderer = &crate.AddComponent<Platform::SpriteRenderer>();
+    // Which of the two presets a crate carries.
+    enum class Presets { None, EffectOnly, SoundOnly, Both };
+    // The parts of one crate that a test works with; the scene owns them.
+    struct Crate {
+        Health& health;
+        Platform::SpriteRenderer& renderer;
+    };
+    // A crate of 10 showing its intact sprite. Its list is the first aSpriteCount (1 to 4) of
+    // _sprites, so an index in _sprites is the index in the crate's own list too.
+    Crate MakeCrate(Presets aPresets = Presets::Both, int aSpriteCount = 4) {
+        Platform::SceneObject& object = MakeThing("crate", 10.0f);
+        auto& renderer = object.AddComponent<Platform::SpriteRenderer>();
+        auto& sprites = object.AddComponent<VisualState>().sprites;
+        sprites.assign(_sprites.begin(), _sprites.begin() + aSpriteCount);
         // Starts on the last sprite, the one for full health, so the first steps find nothing to
         // change and play nothing.
-        _renderer->SetSprite(_sprites.back());
-        crate.AddComponent<VisualState>().sprites = _sprites;
-        if (aWithPresets)
-            AddProbePresets(crate, EffectId::StateChanged);
-        return Wake(crate);
+        renderer.SetSprite(sprites.back());
+        if (aPresets == Presets::EffectOnly || aPresets == Presets::Both)
+            object.AddComponent<EffectPreset>().effects = {{_effectPrefab, EffectId::StateChanged}};
+        if (aPresets == Presets::SoundOnly || aPresets == Presets::Both)
+            object.AddComponent<SoundPreset>().sounds = {{_soundPrefab, static_cast<SoundId>(EffectId::StateChanged)}};
+        return {Wake(object), renderer};
     }
-    // Gives the index of the drawn sprite, or -1 for a sprite outside the list. MakeCrate must
-    // have run, as the renderer pointer is null until then.
-    [[nodiscard]] int Shown() const {
+    // Gives the index of the sprite aCrate draws, or -1 for a sprite outside _sprites.
+    [[nodiscard]] int Shown(const Crate& aCrate) const {
         for (size_t i = 0; i < _sprites.size(); ++i) {
-            if (_renderer->GetSprite() == _sprites[i])
+            if (aCrate.renderer.GetSprite() == _sprites[i])
                 return static_cast<int>(i);
         }
         return -1;
     }
 
     std::vector<std::shared_ptr<Platform::Sprite>> _sprites;
-    Platform::SpriteRenderer* _renderer = nullptr;
 };
 
 } // namespace
 
 TEST_F(VisualStateSystemTest, TheSpriteFollowsTheHealthRatioWithOneEffectAndSoundPerChange) {
-    Health& health = MakeCrate();
+    const Crate crate = MakeCrate();
+    Health& health = crate.health;
     _harness->Step(2);
-    EXPECT_EQ(Shown(), 3) << "full health keeps the intact look";
+    EXPECT_EQ(Shown(crate), 3) << "full health keeps the intact look";
     EXPECT_EQ(EffectsTaken(), 0);
     EXPECT_EQ(SoundsTaken(), 0);
 
     health.SetValue(3.0f); // 30 %
     _harness->Step(2);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Shown(crate), 1);
     EXPECT_EQ(EffectsTaken(), 1);
     EXPECT_EQ(SoundsTaken(), 1);
 
@@ -91,19 +103,59 @@
     for (const Case c : {Case{0.0f, 0}, Case{-4.0f, 0}, Case{7.5f, 3}, Case{12.0f, 3}, Case{2.5f, 1}, Case{2.4f, 0}}) {
         health.SetValue(c.value);
         _harness->Step(1);
-        EXPECT_EQ(Shown(), c.sprite) << c.value;
+        EXPECT_EQ(Shown(crate), c.sprite) << c.value;
     }
     EXPECT_EQ(EffectsTaken(), 5) << "one per change of sprite: 1, 0, 3, 1, 0";
     EXPECT_EQ(SoundsTaken(), 5);
 }
 
 TEST_F(VisualStateSystemTest, WithoutPresetsTheSpriteStillChangesSilently) {
-    Health& health = MakeCrate(false);
-    health.SetValue(0.0f);
+    const Crate crate = MakeCrate(Presets::None);
+    crate.health.SetValue(0.0f);
     _harness->Step(1);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(crate), 0);
     EXPECT_EQ(EffectsTaken(), 0);
     EXPECT_EQ(SoundsTaken(), 0);
+}
+
+TEST_F(VisualStateSystemTest, CratesSideBySideFollowTheirOwnHealthAndSpriteList) {
+    const Crate four = MakeCrate();
+    const Crate two = MakeCrate(Presets::Both, 2);
+    _harness->Step(2);
+    EXPECT_EQ(EffectsTaken(), 0);
+
+    // Half health is sprite 2 of four, a change, but sprite 1 of two, the one already shown.
+    four.health.SetValue(5.0f);
+    two.health.SetValue(5.0f);
+    _harness->Step(1);
+    EXPECT_EQ(Shown(four), 2);
+    EXPECT_EQ(Shown(two), 1);
+    EXPECT_EQ(EffectsTaken(), 1);
+    EXPECT_EQ(SoundsTaken(), 1);
+
+    two.health.SetValue(4.0f);
+    _harness->Step(1);
+    EXPECT_EQ(Shown(four), 2) << "the neighbour's damage leaves it alone";
+    EXPECT_EQ(Shown(two), 0);
+    EXPECT_EQ(EffectsTaken(), 2);
+    EXPECT_EQ(SoundsTaken(), 2);
+}
+
+TEST_F(VisualStateSystemTest, ACrateWithOnePresetPlaysThatOneAlone) {
+    const Crate effectOnly = MakeCrate(Presets::EffectOnly);
+    const Crate soundOnly = MakeCrate(Presets::SoundOnly);
+    // One crate per step, so that each count can be told to its crate.
+    effectOnly.health.SetValue(0.0f);
+    _harness->Step(1);
+    EXPECT_EQ(Shown(effectOnly), 0);
+    EXPECT_EQ(EffectsTaken(), 1);
+    EXPECT_EQ(SoundsTaken(), 0);
+
+    soundOnly.health.SetValue(0.0f);
+    _harness->Step(1);
+    EXPECT_EQ(Shown(soundOnly), 0);
+    EXPECT_EQ(EffectsTaken(), 1);
+    EXPECT_EQ(SoundsTaken(), 1);
 }
 
 TEST_F(VisualStateSystemTest, FramesStayInsideTheSpriteListForAnyRatio) {
